When the raw SQLite reference for Totals fails in totals_bench, the output hardly says why. A failed read shows only "no aggregate", and its meaningless time still goes into the ratio. A failed prepare doesn't say which statement it was. A failure should stop the run and name the measure, the statement and SQLite's message. A zero count should say how many returns the client has.

`Aggregate` prepares two statements, steps the first for a row span, binds columns 1 and 2 of that span into the second, and steps the second for the count. The only failure it reports properly is a failed prepare, and even there it calls `sqlite3_errmsg` after both prepares. The message therefore belongs to the second call, whichever statement failed, and the text "reference: ..." names neither the statement nor whether the quiet or the full Totals was being measured.

The steps are worse. The result of `sqlite3_step(s1)` is ignored, so if that read fails, the two `sqlite3_column_int64` calls give 0 and the second statement runs over the span 0 to 0. It then most likely counts nothing. A failure of the second step becomes `count` 0 through the `row` flag. Both cases print "no aggregate" and return the elapsed time as if the work had been done, so the ratio is computed against a reference that never finished. A client whose returns are legitimately all left out prints the same words.

I check each prepare and each step where it is made and send any failure to one helper, which prints the measure, the stage, the message and the SQL, then exits with 1. Exiting matches what the failed prepare already does, and a benchmark has nothing useful to report once its reference is broken. Only printing a better message and carrying on would leave the bogus ratio in the output. The helper has to run before the statements are finalized and before any other call on the handle, because `sqlite3_errmsg` describes the most recent call. That is why I do not gather the checks at the end of the function.

A zero count is not an error, so it stays a message and the run continues. Column 0 of the span statement should be the number of the client's returns, which the present lines never read, so I keep it and print it with the table name. Suppose the table is T00AABC and its single return is void. Today the output is "no aggregate"; with the new lines it is "Totals reference: counted none of the 1 returns of T00AABC". If the span finds no rows at all, the number is 0, which points at the table or the client rather than at the filter. Now suppose the second step fails with SQLite's "integer overflow". Today that also prints "no aggregate" and yields a time; afterwards it prints "Totals reference, reading the totals: integer overflow", followed by the statement, and the process ends.

On a healthy run the result is the same: the same statements, the same binds and the same returned seconds. The extra work in the timed part is a few comparisons and one column read, which is negligible beside the scan. The benchmark is run by hand, so I would check it that way: a normal run should print no reference message, a misspelt table name in the second statement should name the preparing stage and show the SQL, and a table holding only void returns should give the count message and still finish.

@@ -27,6 +27,16 @@
 #include "window_bench.h"
 
 namespace totals_bench {
+
+// Ends the run when a statement of Totals' reference failed (a time without its work would give
+// a false ratio): the measure, what was being done, SQLite's message and the statement. Called
+// right after the failed call, as the message is that of the last call on the handle.
+[[noreturn]] void ReferenceFailed(sqlite3* h, const char* measure, const char* doing,
+                                  const QByteArray& sql) {
+  std::fprintf(stderr, "%s reference, %s: %s\n  %s\n", measure, doing, sqlite3_errmsg(h),
+               sql.constData());
+  std::exit(1);
+}
 
 // The plainest same work: the statement Totals runs, prepared on the raw SQLite C API and
 // stepped once: the row span of the client's returns, then the count, the sum of every totals
@@ -56,23 +66,25 @@
   sqlite3* h = fvdb::file::handleOf(db);
   sqlite3_stmt* s1 = nullptr;
   sqlite3_stmt* s2 = nullptr;
-  sqlite3_prepare_v2(h, span.constData(), -1, &s1, nullptr);
-  sqlite3_prepare_v2(h, aggregate.constData(), -1, &s2, nullptr);
-  if (!s1 || !s2) {
-    std::fprintf(stderr, "reference: %s\n", sqlite3_errmsg(h));
-    std::exit(1);
-  }
+  const char* measure = quiet ? "quiet Totals" : "Totals";
+  if (sqlite3_prepare_v2(h, span.constData(), -1, &s1, nullptr) != SQLITE_OK)
+    ReferenceFailed(h, measure, "preparing the row span", span);
+  if (sqlite3_prepare_v2(h, aggregate.constData(), -1, &s2, nullptr) != SQLITE_OK)
+    ReferenceFailed(h, measure, "preparing the totals", aggregate);
   sqlite3_bind_text(s1, 1, part.constData(), int(part.size()), SQLITE_STATIC);
-  sqlite3_step(s1);
+  if (sqlite3_step(s1) != SQLITE_ROW) ReferenceFailed(h, measure, "reading the row span", span);
+  const qint64 returns = sqlite3_column_int64(s1, 0);
   sqlite3_bind_int64(s2, 1, sqlite3_column_int64(s1, 1));
   sqlite3_bind_int64(s2, 2, sqlite3_column_int64(s1, 2));
   sqlite3_bind_text(s2, 3, part.constData(), int(part.size()), SQLITE_STATIC);
-  const bool row = sqlite3_step(s2) == SQLITE_ROW;
-  const qint64 count = row ? sqlite3_column_int64(s2, 0) : 0;
+  if (sqlite3_step(s2) != SQLITE_ROW) ReferenceFailed(h, measure, "reading the totals", aggregate);
+  const qint64 count = sqlite3_column_int64(s2, 0);
   sqlite3_finalize(s1);
   sqlite3_finalize(s2);
   const double seconds = window_bench::Seconds(t);
-  if (count == 0) std::fprintf(stderr, "no aggregate\n");
+  if (count == 0)
+    std::fprintf(stderr, "%s reference: counted none of the %lld returns of %s\n", measure,
+                 static_cast<long long>(returns), qPrintable(window_bench::Run::Table()));
   return seconds;
 }
 
